When certificate generation fails, the exception names just the step, such as "key" or "extension", and drops the cause that OpenSSL recorded. That makes a broken setup hard to diagnose. The exception text should also carry OpenSSL's own reasons, after the present wording. Errors left on the thread by earlier, unrelated OpenSSL work should not appear in it, and generation may discard them.

Today `check` receives a bool and a short label, and throws `std::runtime_error` with "certificate generation failed: " followed by that label. OpenSSL functions normally explain a failure by pushing entries onto a per-thread error queue, and `check` never looks there. If `EVP_EC_gen("P-256")` returns null, the caller learns "certificate generation failed: key" and nothing else. A provider that cannot be loaded and an unsupported curve give the same text, although the queue probably tells them apart.

The natural place for the remedy is `check` itself, because the label is turned into an exception there and its callers can stay as they are. Putting the reason into each label would need changes at every call, and the labels are fixed literals anyway. I read the queue with `ERR_get_error_all`, because it also returns the optional data string, which often holds the useful detail, such as the name of what could not be fetched. It is an OpenSSL 3.0 function, but so is `EVP_EC_gen`, so the required library version does not rise. I take every entry instead of only one: the oldest is usually the root cause, while later ones show which higher-level call gave up.

The queue outlives individual calls, so it may hold entries from unrelated work on the same thread. Without care, a failure here could be blamed on such a leftover. I therefore call `ERR_clear_error` before the key is generated. This discards anything the caller had not yet read, which I accept, since a misleading reason is worse than none. `ERR_get_error_all` also removes what it returns, so after a failed check the queue is empty and the text lives in the exception.

Take a failed `check(false, "key")` with one queued entry. The present text is "certificate generation failed: key". The new text is the same words, then ": " and the line that `ERR_error_string_n` formats, then the data string in parentheses if there is one. A second entry follows after "; ". If the queue is empty, the helper returns an empty string and the message is exactly today's. The data string is used only when the flags contain `ERR_TXT_STRING` and it is not empty, so no empty parentheses appear. Each formatted line is limited by a 256-byte buffer, and `ERR_error_string_n` truncates safely.

The exception type and the beginning of the message stay, so a caller that catches `std::runtime_error` or matches the prefix keeps working; one that compares the whole text would notice the difference. The monitoring service asks for 30 days and the local test service uses the default, and neither call needs to change. A test is awkward because valid arguments rarely fail. What it can pin down is that an error queued on the thread beforehand does not disturb a successful generation and is gone from the queue afterwards.

@@ -7,6 +7,7 @@
 #include "Certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -29,9 +30,32 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": " and then the
+// entries, oldest first, as that one is usually the root cause. An empty queue gives an empty text.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        // The data is readable text only if the flag says so; it names details such as the
+        // algorithm or value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 void check(bool ok, const char* what) {
     if (!ok)
-        throw std::runtime_error(std::string("certificate generation failed: ") + what);
+        throw std::runtime_error(std::string("certificate generation failed: ") + what +
+                                 takeOpensslErrors());
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -60,6 +84,9 @@
 }  // namespace
 
 Certificate generateLoopbackCertificate(int days) {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise show up as the reason
+    // for a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     Cert cert(X509_new());
